The bridge tests say little about tool calls that overlap. The one test that fills the bridge starts with ordinary calls and describes the two operation tools as having an allowance of their own, which is not how the limits work. Please cover overlapping calls: recovery calls shutting out ordinary ones, answers arriving out of order, one call cancelled among several, calls waiting to retry while others ask for room, and two calls retrying from different starting times. Correct the misleading comment, and state the setup that these tests share once instead of repeating it.

The bridge exists to carry several assistant calls at once, but its tests mostly look at a single call from start to end. The exception is the limits test. It starts four list_sources calls, sees inspect_document refused, and then adds four operation calls to reach eight. It finishes by answering the first attempt and checking that the count falls to seven. That is a sound test, but it visits the limits in one order and answers one attempt.

The order matters because of what the limits mean. BridgeRuntime declares ordinaryCallLimit as 4 and recoveryCallLimit as 8, and it describes both as the most calls in flight once a call of that kind is admitted. It keeps a single active count. So the two operation tools do not have a separate pool of four; every call in flight counts, and only the ceiling depends on the tool asking.

The comment in the limits test says the opposite, that the operation tools have "an allowance of their own". The sum 4 + 4 = 8 happens to fit both readings, which is why the comment looks right beside its checks. I want to correct it to say that these tools are admitted up to eight calls in flight of any kind. The checks under it are right and stay as they are.

A pair of examples shows the gap. Suppose a bridge counted ordinary and recovery calls separately, with four places for each. With four list_sources calls followed by four operation calls, it would report eight active and refuse the next operation call, so those present checks would pass. Now start with four get_operation calls and then ask for list_sources. The separate counter would admit it as the first ordinary call, whereas the documented limit refuses it because four calls are already in flight. The new case uses that second order and expects DOCUMENT_BUSY.

The same case should also pin the way back down. After four cancel_operation calls are added, eight calls are active. Answering four leaves four active, and an ordinary call must still be refused, because admitting it would make five. Answering one more leaves three, and then an ordinary call gets in and the count returns to four. This checks the ceiling at the exact boundary from above, which the existing ending at seven does not attempt.

The second need is that an answer ends the call that sent the request. With one call in flight there is nothing to confuse, so a single-call test cannot show this. I start four calls and answer them from the last to the first. After each answer, the matching outcome must hold a response with that request's id, the earlier calls must still be open, and their ids must differ from it. The active count should step through 3, 2, 1 and 0. Answering in the order of sending would be weaker, since a bridge that always finished its oldest call would pass.

Cancellation needs the same treatment. I cancel the second of four calls through its own handle and check that only that outcome is cancelled, that the tokens given to the client for the other three are untouched, and that three calls remain active. A fifth call is then accepted, which shows that the cancelled call really gave up its place and did not merely stop reporting. The fixture already keeps the handles in the order of the calls, so indexing them is enough.

Waiting between attempts is the less obvious state. When every attempt fails with SOURCE_UNAVAILABLE, four calls come back from the settled loop with no attempt open, because each is waiting for its retry. The active count is defined as calls that passed the busy check and have not finished, so all four still hold their places. An inspect_document call at that moment must be refused, and the client must still have recorded just four attempts. After ten seconds the retries are used up, the four calls have failed, and another call goes through.

The last case concerns the schedule. With waits of 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, one call sends at 0, 0.2, 0.6, 1.2, 2.0 and 3.0. If a second call starts at 0.3 seconds, its sends should fall at 0.3, 0.5, 0.9, 1.5, 2.3 and 3.3. A schedule measured from a shared starting point or kept in shared state would shift one of the two series. The two calls use different tools, so the recorded attempts can be separated by the tool name in the request.

I do not want to assert how many launches happen when several calls find the application unavailable together. Each call probably starts it independently, since the bridge's declared state holds nothing about a launch in progress. Still, sharing one launch would be a reasonable improvement later, and a test about places in flight should not stand in its way. For the same reason, the waiting case checks failures and the count, not launches.

These cases need the same scripts that the existing tests write out by hand. The lambda that answers at once and the one that fails with a fixed code are repeated at the start of test after test. Adding more copies would bury the scenario under setup, so I would rather give the fixture answerEveryAttempt and failEveryAttempt and have the existing tests that use those scripts call them. The behaviour is identical: the same answerTo or failureWithCode is delivered when the attempt is sent. The test in which the first three attempts fail and the fourth succeeds keeps its own lambda, because its attempts do not all end alike.

Two more helpers cover calls that are held open. callTimes starts a number of calls of one tool and returns their outcomes. Since call lets the loop settle each time, the first attempts are recorded in the order of the calls, so an outcome and its attempt share an index. answerAttempt completes an open attempt and runs the loop until idle, which is what the end of the limits test does by hand today. Where a helper indexes recorded attempts, the test first asserts how many there are, so a mistake in admission fails cleanly rather than reading past the vector.

I considered using the limit constants instead of writing 4 and 8. The existing test states the numbers, and that is useful here: if someone changes a constant, the tests should object instead of quietly following it. The new cases therefore keep literal counts, and their comments explain where the boundary lies.

No production behaviour has to change, and no existing check becomes weaker. All the new expectations rest on the documented limits, the active count, the cancellation already exercised by the fake client and the retry schedule already asserted for one call. Time moves only through the test loop, so the overlapping schedules stay deterministic, and I can compare send times with the same 1e-9 tolerance that the file uses elsewhere.

@@ -71,6 +71,32 @@
     return outcome;
   }
 
+  // Starts `count` calls of one tool, each settled before the next, so their first attempts are
+  // recorded in the order of the calls.
+  std::vector<std::shared_ptr<Outcome>> callTimes(int count, const std::string& name) {
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int index = 0; index < count; ++index) outcomes.push_back(call(name));
+    return outcomes;
+  }
+
+  // Scripts for tests in which all attempts end alike, as soon as they are sent.
+  void answerEveryAttempt() {
+    client.script = [](FakeHostClient::Attempt& attempt) {
+      attempt.answer.succeed(answerTo(attempt.request));
+    };
+  }
+  void failEveryAttempt(const char* code) {
+    client.script = [code](FakeHostClient::Attempt& attempt) {
+      attempt.answer.fail(failureWithCode(code));
+    };
+  }
+
+  // Answers an attempt that was left open, then lets its call end.
+  void answerAttempt(std::size_t index) {
+    client.attempts[index]->answer.succeed(answerTo(client.attempts[index]->request));
+    loop.runUntilIdle();
+  }
+
   double secondsSinceStart(Clock::TimePoint point) const {
     return secondsFromDuration(point - start);
   }
@@ -88,9 +114,7 @@
 };
 
 TEST_F(BridgeFixture, SendsOneVersionedRequestAndReturnsTheResponse) {
-  client.script = [](FakeHostClient::Attempt& attempt) {
-    attempt.answer.succeed(answerTo(attempt.request));
-  };
+  answerEveryAttempt();
   auto outcome = call("get_capabilities", arguments(R"({"category":"fonts","url":"a/b"})"));
   ASSERT_TRUE(outcome->done);
   ASSERT_TRUE(outcome->response);
@@ -109,7 +133,7 @@
 
 TEST_F(BridgeFixture, LimitsOrdinaryAndRecoveryCallsInFlight) {
   // No script is set, so the calls stay unanswered and fill the ordinary allowance of four.
-  for (int index = 0; index < 4; ++index) call("list_sources");
+  callTimes(4, "list_sources");
   EXPECT_EQ(bridge.active(), 4);
   auto refused = call("inspect_document");
   ASSERT_TRUE(refused->failure);
@@ -120,8 +144,8 @@
                               Committed::no, Retryable::yes));
   EXPECT_EQ(bridge.active(), 4);
 
-  // The two operation tools have an allowance of their own: with ordinary calls full, four more
-  // are accepted, making 4 + 4 = 8, and a fifth is refused.
+  // The two operation tools are admitted up to eight calls in flight of any kind: with four
+  // ordinary calls waiting, four more are accepted, making 4 + 4 = 8, and a fifth is refused.
   for (const char* name :
        {"get_operation", "cancel_operation", "get_operation", "cancel_operation"})
     EXPECT_FALSE(call(name)->done) << name;
@@ -133,15 +157,111 @@
   }
   EXPECT_EQ(client.attempts.size(), 8u);
 
-  client.attempts[0]->answer.succeed(answerTo(client.attempts[0]->request));
+  answerAttempt(0);
+  EXPECT_EQ(bridge.active(), 7);
+}
+
+TEST_F(BridgeFixture, RecoveryCallsInFlightCountAgainstTheOrdinaryLimit) {
+  // Each limit bounds the calls in flight of any kind, so four recovery calls shut out an ordinary
+  // one and still leave room for four more of their own.
+  callTimes(4, "get_operation");
+  auto refused = call("list_sources");
+  ASSERT_TRUE(refused->failure);
+  EXPECT_EQ(refused->failure->code, "DOCUMENT_BUSY");
+  callTimes(4, "cancel_operation");
+  EXPECT_EQ(bridge.active(), 8);
+  ASSERT_EQ(client.attempts.size(), 8u);
+
+  // Falling below eight is not enough for an ordinary call: it needs at most three in flight.
+  for (std::size_t index = 0; index < 4; ++index) answerAttempt(index);
+  EXPECT_EQ(bridge.active(), 4);
+  EXPECT_TRUE(call("list_sources")->failure);
+  answerAttempt(4);
+  EXPECT_EQ(bridge.active(), 3);
+  EXPECT_FALSE(call("list_sources")->done);
+  EXPECT_EQ(bridge.active(), 4);
+}
+
+TEST_F(BridgeFixture, EachAnswerEndsTheCallThatSentTheRequest) {
+  const auto outcomes = callTimes(4, "list_sources");
+  ASSERT_EQ(client.attempts.size(), 4u);
+  // Answered from the last to the first, so ending the oldest call each time would not pass.
+  for (std::size_t index = 4; index-- > 0;) {
+    answerAttempt(index);
+    const std::string& id = client.attempts[index]->request.id;
+    ASSERT_TRUE(outcomes[index]->response) << index;
+    EXPECT_EQ(outcomes[index]->response->id, id);
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      EXPECT_FALSE(outcomes[earlier]->done) << earlier;
+      EXPECT_NE(client.attempts[earlier]->request.id, id) << earlier;
+    }
+    EXPECT_EQ(bridge.active(), static_cast<int>(index));
+  }
+}
+
+TEST_F(BridgeFixture, CancellingOneCallLeavesTheOthersInFlight) {
+  const auto outcomes = callTimes(4, "list_sources");
+  ASSERT_EQ(client.attempts.size(), 4u);
+  handles[1].cancel();
   loop.runUntilIdle();
-  EXPECT_EQ(bridge.active(), 7);
+  EXPECT_TRUE(outcomes[1]->cancelled);
+  EXPECT_EQ(bridge.active(), 3);
+  for (std::size_t index : {0, 2, 3}) {
+    EXPECT_FALSE(client.attempts[index]->token.isCancelled()) << index;
+    EXPECT_FALSE(outcomes[index]->done) << index;
+  }
+  // The cancelled call's place goes to the next one.
+  EXPECT_FALSE(call("inspect_document")->done);
+  EXPECT_EQ(bridge.active(), 4);
+  EXPECT_EQ(client.attempts.size(), 5u);
+}
+
+TEST_F(BridgeFixture, ACallWaitingToRetryKeepsItsPlace) {
+  failEveryAttempt("SOURCE_UNAVAILABLE");
+  const auto waiting = callTimes(4, "list_sources");
+  EXPECT_EQ(bridge.active(), 4);
+  // None of them has an attempt open now, yet a fifth call is refused before it sends anything.
+  auto refused = call("inspect_document");
+  ASSERT_TRUE(refused->failure);
+  EXPECT_EQ(refused->failure->code, "DOCUMENT_BUSY");
+  EXPECT_EQ(client.attempts.size(), 4u);
+
+  // Once the retries are used up, the places are free again.
+  loop.advance(10s);
+  for (const auto& outcome : waiting) {
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_EQ(outcome->failure->code, "SOURCE_UNAVAILABLE");
+  }
+  EXPECT_EQ(bridge.active(), 0);
+  answerEveryAttempt();
+  EXPECT_TRUE(call("inspect_document")->response);
+}
+
+TEST_F(BridgeFixture, OverlappingCallsRetryOnTheirOwnSchedules) {
+  failEveryAttempt("SOURCE_UNAVAILABLE");
+  call("list_sources");
+  loop.advance(300ms);
+  call("inspect_document");
+  loop.advance(10s);
+  // The tools differ so that the attempts of the two calls can be told apart.
+  std::vector<double> first;
+  std::vector<double> second;
+  for (const auto& attempt : client.attempts) {
+    auto& times = attempt->request.tool == "list_sources" ? first : second;
+    times.push_back(secondsSinceStart(attempt->sentAt));
+  }
+  ASSERT_EQ(first.size(), 6u);
+  ASSERT_EQ(second.size(), 6u);
+  // The waits of 0.2 to 1.0 s are counted from each call's own start, 0 and 0.3 s.
+  const double expected[] = {0, 0.2, 0.6, 1.2, 2.0, 3.0};
+  for (std::size_t index = 0; index < 6; ++index) {
+    EXPECT_NEAR(first[index], expected[index], 1e-9) << index;
+    EXPECT_NEAR(second[index], 0.3 + expected[index], 1e-9) << index;
+  }
 }
 
 TEST_F(BridgeFixture, BoundsTheEncodedArguments) {
-  client.script = [](FakeHostClient::Attempt& attempt) {
-    attempt.answer.succeed(answerTo(attempt.request));
-  };
+  answerEveryAttempt();
   // {"a":"…"} is the text plus 8 bytes.
   const std::size_t text = 33'554'432 - 8;
   KeyedValue largest = KeyedValue::dictionary();
@@ -169,9 +289,7 @@
 }
 
 TEST_F(BridgeFixture, ABareResumeClearsTheStoppedFlagAndIsSent) {
-  client.script = [](FakeHostClient::Attempt& attempt) {
-    attempt.answer.succeed(answerTo(attempt.request));
-  };
+  answerEveryAttempt();
   launcher.stopped = true;
   // The extra key makes the request invalid, and it is refused before the flag is touched or
   // anything is sent.
@@ -200,9 +318,7 @@
 // APP_STOPPED in place of the client's failure.
 TEST_F(BridgeFixture, AStoppedApplicationIsNotLaunched) {
   launcher.stopped = true;
-  client.script = [](FakeHostClient::Attempt& attempt) {
-    attempt.answer.fail(failureWithCode("SOURCE_UNAVAILABLE"));
-  };
+  failEveryAttempt("SOURCE_UNAVAILABLE");
   auto outcome = call("list_sources");
   ASSERT_TRUE(outcome->failure);
   EXPECT_EQ(*outcome->failure,
@@ -241,9 +357,7 @@
 }
 
 TEST_F(BridgeFixture, PassesOnTheLastFailureAfterFiveRetries) {
-  client.script = [](FakeHostClient::Attempt& attempt) {
-    attempt.answer.fail(failureWithCode("SOURCE_UNAVAILABLE"));
-  };
+  failEveryAttempt("SOURCE_UNAVAILABLE");
   auto outcome = call("list_sources");
   loop.advance(10s);
   ASSERT_TRUE(outcome->failure);
@@ -258,9 +372,7 @@
 TEST_F(BridgeFixture, OtherFailuresAreNeverRetried) {
   for (const char* code : {"TIMEOUT", "REQUEST_INTERRUPTED", "INCOMPATIBLE_VERSION"}) {
     client.attempts.clear();
-    client.script = [code](FakeHostClient::Attempt& attempt) {
-      attempt.answer.fail(failureWithCode(code));
-    };
+    failEveryAttempt(code);
     auto outcome = call("list_sources");
     ASSERT_TRUE(outcome->failure) << code;
     EXPECT_EQ(outcome->failure->code, code);
@@ -281,9 +393,7 @@
   // The failed attempt leads to a launch, and openApp's failure replaces the client's; the single
   // attempt shows that no retry follows.
   launcher.openFailure = failureWithCode("INSTALLATION_CONFLICT");
-  client.script = [](FakeHostClient::Attempt& attempt) {
-    attempt.answer.fail(failureWithCode("CONNECTION_CLOSED"));
-  };
+  failEveryAttempt("CONNECTION_CLOSED");
   auto conflict = call("list_sources");
   ASSERT_TRUE(conflict->failure);
   EXPECT_EQ(conflict->failure->code, "INSTALLATION_CONFLICT");
@@ -292,9 +402,7 @@
 }
 
 TEST_F(BridgeFixture, CancellationEndsTheCallDuringAWait) {
-  client.script = [](FakeHostClient::Attempt& attempt) {
-    attempt.answer.fail(failureWithCode("SOURCE_UNAVAILABLE"));
-  };
+  failEveryAttempt("SOURCE_UNAVAILABLE");
   auto outcome = call("list_sources");
   // Attempts go out at 0 and 0.2 s and the next is due at 0.6, so at 0.3 s the call is between
   // attempts. Cancelling there must end it: ten more seconds bring no third attempt.
